The Markdown hit tests check the mapping from a displayed position to a source offset for bold text and formulas, but not for italic, inline code, links or strikethrough. A mistake in skipping those markers, or a link's target, would go unnoticed and put the cursor on the wrong character. Please cover these kinds, including in headings, bullets, quotes and to-do items.

The table of texts, positions and offsets has rows for a bold run and for formulas such as "x $y^2$ z", then one for a position past the end and one for an empty text. The inline dialect also has italic, inline code, links and strikethrough, and none of them has a row. They differ in ways that matter here: italic and code have one-character markers, strikethrough has two, and a link hides its whole target after the text. A mapping that forgot the target would still satisfy the bold and formula rows.

For each of the four kinds I want one position inside the marked run and one past it. In "a *it* b", position 3 lies after the "i", which is raw index 3, so the offset is 4. Position 5 lies after the second space, which is raw index 6, so the offset is 7. The link shows the largest jump: in "a [to](url) b", position 3 gives 4, while position 5 gives 12, because the closing bracket and the target are skipped as well. A further row, "**a** *b* c" at position 4, expects 10, so the markers of two marked runs have to add up. At present the table asks about none of these inputs.

The second need is the step from the offset in a block's text to the offset in the whole document. A heading, bullet, quote or to-do item begins with a marker of its own, so the block's start and its content start differ. If the mapping added the block's start instead, a heading would be off by 2 and a to-do item by 6. I therefore want a separate test that sends these four block types through sourceOffsetAt, each with a different inline kind.

That test uses a hand-built anchor with a text callback fixed at position 3, not a shown view. With real layout the expected character would depend on font metrics, and the question here is arithmetic. I also take the expected offset from the Markdown string itself, by searching for the text that follows the hit, so the expectation does not repeat the sum being checked. For "# a *it* b" the remainder "t* b" starts at 6, which equals the content start 2 plus the raw offset 4. For the to-do line, which starts at 38, the content starts at 44 and the expected offset is 49.

I leave out the position exactly at the end of a marked run. The bold row at position 2 settles a boundary before a marked run, and the formula row settles one after a formula, but I would rather not infer a rule for the other kinds from those. The positions I choose are unambiguous, because each follows from markup before a position being counted. Only checks are added, so the program's behaviour is unaffected, and I expect the new checks to hold with the mapping as it stands.

@@ -51,6 +51,15 @@
         {u"x $y$ z"_s, 3, 4},       // just after a formula: the end of its TeX, before the "$"
         {u"x $y^2$ z"_s, 3, 4},     // a formula is one position: one code unit into its TeX
         {u"x $y^2$ z"_s, 4, 8},
+        {u"a *it* b"_s, 3, 4},      // the other kinds of markup: inside the run
+        {u"a *it* b"_s, 5, 7},      // and past its closing marker
+        {u"a `co` b"_s, 3, 4},
+        {u"a `co` b"_s, 5, 7},
+        {u"a [to](url) b"_s, 3, 4},
+        {u"a [to](url) b"_s, 5, 12}, // the link's target is skipped as well
+        {u"a ~~no~~ b"_s, 3, 5},
+        {u"a ~~no~~ b"_s, 5, 9},
+        {u"**a** *b* c"_s, 4, 10},  // the markers of both runs add up
         {u"abc"_s, 99, 3},
         {u""_s, 0, 0},
     };
@@ -80,6 +89,32 @@
     // the other, and y 75 is the reverse.
     EXPECT_EQ(MarkdownHit::sourceOffsetAt(&anchors, {10, 55}), 5 + 5) << "a gap nearer the paragraph";
     EXPECT_EQ(MarkdownHit::sourceOffsetAt(&anchors, {10, 75}), 20) << "a gap nearer the image";
+}
+
+// Rendered position 3 lies after the first character of the marked run, so the source offset is
+// where the rest of that run begins.
+TEST(MarkdownHitTest, InlineMarkupAfterABlockMarker)
+{
+    const QString markdown = u"# a *it* b\n- a `co` b\n> a [to](url) b\n- [ ] a ~~no~~ b\n"_s;
+    struct Case {
+        MdType type;
+        QString marker;
+        QString text;
+        QString rest; // the source from the hit on
+    };
+    const std::vector<Case> cases{
+        {MdType::h1, u"# "_s, u"a *it* b"_s, u"t* b"_s},
+        {MdType::bullet, u"- "_s, u"a `co` b"_s, u"o` b"_s},
+        {MdType::quote, u"> "_s, u"a [to](url) b"_s, u"o](url) b"_s},
+        {MdType::todo, u"- [ ] "_s, u"a ~~no~~ b"_s, u"o~~ b"_s},
+    };
+    for (const Case &c : cases) {
+        const QString line = c.marker + c.text;
+        const qsizetype start = markdown.indexOf(line);
+        const MdBlock b = block(c.type, start, start + c.marker.size(), c.text);
+        const QList<MarkdownAnchor> anchors{anchor(b, 0, 30, [](QPointF) { return 3; })};
+        EXPECT_EQ(MarkdownHit::sourceOffsetAt(&anchors, {10, 15}), markdown.indexOf(c.rest)) << line.toStdString();
+    }
 }
 
 // The point at y 110 lies in both boxes; the result is the rule's 10, not the image's 0, although
